The tests of M_ProductDesignAB2 leave two promises of its contract loosely checked. When a column of A and a column of B are both dropped with different states, the product must carry A's state, and no case settles this. A product that exceeds the capacity must leave A and the states alone, but only the column count is checked afterwards. Cover both, with failure messages that point to the right call.

M_ProductDesignAB2 promises more than its test demands. Its contract says that a product of a dropped column takes A's state when that is not 0 and B's otherwise, and that nothing is done when the product needs more columns than the capacity. The existing case drops the second column of A and the third of B. Its expected states probably use one marker value for both, which I still have to check; if so, a merge that takes the larger state, or prefers B's, passes just as well as the promised one.

The refusal is checked even more loosely. The call with capacity 17 is followed directly by the call with no columns in B, and only then does a single EXPECT_EQ look at columns. A version that overwrites A or the states before it finds that the product does not fit, and then returns without touching the count, goes unnoticed. The message about eighteen columns also belongs to the first call alone, so a fault in the handling of an empty B is reported as a capacity problem.

For the states I prefer a separate small test to changing the numbers in the existing one, because its setup already serves the column order. I use one row, three columns in A and two in B, with the states 40000, 60000 and 0 for A and 50000 and 0 for B. B's 50000 lies between A's two non-zero states, so neither a maximum nor a minimum can pass for the promised rule. The expected states are 40000, 40000, 60000, 60000, 50000 and 0. A merge by maximum gives 50000 in the first cell, and a merge by minimum of the non-zero states gives 50000 in the third, so each of them fails. The last two cells cover B's state on its own and the case where neither column is dropped.

The cells 2, 3 and 5 times 7 and 11 give 14, 22, 21, 33, 35 and 55. All six differ, so a misplaced column shows up, and the dropped columns are still multiplied. The states matrix needs six cells although only five states go in, because the product has six columns; the spare cell starts at 0.

For the refusal I check the count right after the call with capacity 17 and then compare both rows of A and the states with firstRow, secondRow and merged, which the preceding loop already uses. I do this before the call with an empty B, so that a failure points to the refusal. The count is checked again after that second call, with a message of its own. I do not demand there that A and the states stay as they are, since the contract says nothing explicit about an empty B. The scratch matrix work stays unchecked as well, because its content is no result. Apart from the count after the call with an empty B, which the existing case already expects, all expected values follow from the documented contract, so the program itself needs no change.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(std::isnan(M_ProductTrVinvBV(&A, 2, &B)));
 }
 
+// Where both factors are dropped, A's state stands, whether it is the smaller or the larger one.
+TEST(Products, DesignProductPrefersTheStateOfA)
+{
+    double a[] = {2, 3, 5, 0, 0, 0};
+    double b[] = {7, 11};
+    // A's three states come first, then B's two; the last cell is room for the sixth product.
+    int s[] = {40000, 60000, 0, 50000, 0, 0};
+    matrix<double> A(1, 6, a, true);
+    matrix<double> B(1, 2, b, true);
+    matrix<int> states(6, 1, s, true);
+    matrix<double> work(1, 1);
+    int columns = 3;
+    M_ProductDesignAB2(&A, 1, &columns, &B, 2, 6, &work, &states);
+    EXPECT_EQ(columns, 6);
+    const double products[] = {14, 22, 21, 33, 35, 55};
+    // B's 50000 shows only beside A's third column, whose state is 0.
+    const int merged[] = {40000, 40000, 60000, 60000, 50000, 0};
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(A.vbget(1, j), products[j - 1]) << j;
+        EXPECT_EQ(states.vbget(j), merged[j - 1]) << j;
+    }
+}
+
 TEST(Products, DesignProductOrdersColumnsAndMergesStates)
 {
     // Two columns times three; the second of A and the third of B are dropped.
@@ -107,9 +130,16 @@
         EXPECT_EQ(states.vbget(j), merged[j - 1]);
     }
     M_ProductDesignAB2(&A, 2, &columns, &B, 3, 17, &work, &states);
+    EXPECT_EQ(columns, 6) << "eighteen columns do not fit in seventeen";
+    // The refused product leaves A and the states as they were.
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(A.vbget(1, j), firstRow[j - 1]) << j;
+        EXPECT_EQ(A.vbget(2, j), secondRow[j - 1]) << j;
+        EXPECT_EQ(states.vbget(j), merged[j - 1]) << j;
+    }
     // With no columns in B, the count also stays at 6.
     M_ProductDesignAB2(&A, 2, &columns, &B, 0, 6, &work, &states);
-    EXPECT_EQ(columns, 6) << "eighteen columns do not fit in seventeen";
+    EXPECT_EQ(columns, 6) << "a B without columns leaves the count alone";
 }
 
 TEST(FitQuality, MapeLeavesOutZeroResponsesAndWeights)
